The out-of-memory tests begin almost every case from a log that has only ever been added to, always the same five QSOs. The station details held before a reset are always empty. A module well into a contest looks different: QSOs have been removed, the log has grown through many sizes, and an earlier report-mode pass has left its details behind. Please cover allocation failures from those states too, so that a half-done add, a failed growth or lost station details cannot go unnoticed. Existing checks and test names must stay.

The fixture here is parameterised by a single bool, which says whether one allocation fails or every allocation from that point on. `FreshPass` reloads the module, starts a pass and calls `FillLog`. That gives every case built on it the same starting log: five records, all appended one after another to storage that has never held anything else. It is a clean state, and I think it is too clean for tests about half-changed state.

The log keeps its records in slots, and a removal frees a slot for a later record. Storing into a freed slot copies texts into strings that already exist there, and that copy can run out of memory part-way. `FillLog` only adds, so an add that follows it on a fresh load has no freed slot to take. The refusal path for a reused slot is therefore never the thing under test, although it is where a partly written record would do the most harm.

The second gap is size. An add may have to enlarge the record storage, the hash tables and the band list, and each of these probably grows at its own threshold. Starting from five records tests whatever growth happens to fall due at the sixth, and nothing else. A growth that fails after one array has been enlarged and before another is exactly the failure these tests exist to find.

The third gap is in the reset test. Its cases run the earlier pass, where there is one, with report mode 0, and the comment over the checks says outright that the earlier station details are "none". With `UA3OLD` as the earlier pass, a failing second reset is accepted when the callsign, file base, address and soapbox are all empty. A module that wiped the details on failure would pass these checks. `EditStationDetails` promises that the profile is left as it was, and an empty profile cannot tell "left alone" from "cleared".

For the freed slots I make the starting state a second test parameter. The alternative is to loop over starting logs inside each test, but that repeats the loop in every test and nests the lambdas one level deeper. With a parameter, every case that goes through `FreshPass` runs from both kinds of log, and its own checks stay untouched. The cost is that the tests which hold no log, such as the small exports, run twice without learning anything new. They are cheap, so I accept that.

The parameter becomes a `std::tuple<bool, bool>`, produced with `::testing::Combine`. The name generator keeps the two existing names for the fresh log, so (false, false) is still `Once` and (true, false) is still `FromThereOn`. With freed slots, (false, true) becomes `OnceAfterRemovals` and (true, true) becomes `FromThereOnAfterRemovals`. Anyone who selects a test by its present full name still gets the same one.

`LeaveFreedSlots` stores seven QSOs and removes all seven. The log is then empty but has seven slots to give away. `FillLog` takes five of them, which leaves two free for the add whose allocations fail. The helper checks that all seven are stored and that the log is empty afterwards. Without that check, a QSO refused for some unrelated reason would quietly weaken every case that relies on the freed slots.

The seven QSOs must not change what the other tests expect. They use only the 80m and 40m bands, which `FillLog` uses as well, because a removed QSO probably leaves its band in the band list. On those two bands the band list holds the same names either way, and the records after `FillLog` are the same five in the same order. Scores and report texts asserted elsewhere should therefore hold for both starts. The seven also include a QSO without a call and one from another region, so the tallies go up and down again before the real log arrives.

I split the fixture's setup in two. `EmptyPass` reloads, scripts the dialog, resets and prepares the slots, and `FreshPass` is `EmptyPass` followed by `FillLog`. The growth test needs the first half alone, because it chooses its own number of records. `PrepareSlots` is a separate member because the reset test builds its state by hand and needs only that step.

The growth test runs for 0 to 16 records held. Storage that doubles reaches its limit at 1, 2, 4, 8 and 16, so this range crosses several thresholds while each run stays small. I do not assert at which size an allocation happens, because that belongs to the library. The records already held come from foreign stations, whose calls need no region, with alternating modes on two bands. The added QSO has a band name longer than 15 characters, a text the add cases already use, so its strings probably need allocations of their own.

With three records held and an allocation failing, the growth test expects 0 from `AddData0` and a log equal to the three records from before. When no allocation fails, it expects 1, four records, `RA3ABD` last and the first three unchanged. In both cases `ExpectLogWorks` then runs, which matters because an index damaged by a failed growth may not show in a plain listing. With freed slots, the first seven records held go into old slots and only later ones need new storage, so the two parameter values cover different transitions.

In the reset test, each case now also states the report mode of the earlier pass, and one new case has both passes in report mode. The dialog answers "Lane 2" and "Village" for the first and "Street 1" and "Town" for the second. It also sets the callsign explicitly, because the second dialog may open with the first pass's stored callsign, and the case should not depend on that. I leave out a plain reset after a report-mode pass, since whether the details should survive that is a separate question.

The details held before the failing reset are copied and checked first: `UA3OLD` with `Lane 2\r\nADDRESS: Village` after a report-mode pass, and empty texts otherwise. After the reset, every compared field must come either from the new station or from that copy. Take a module that clears the profile when memory runs out. Under the present lines an empty callsign and an empty address are accepted. Under the new ones the expected callsign is `UA3OLD`, so the check fails. For the four existing cases the copy is empty, so they demand exactly what they demand now.

Nothing outside these tests has to change, apart from including `<tuple>` here. The comment over `FillLog` says every case starts from that log, which stops being true once the growth test chooses its own records, so I reword it. The new checks rest on two stated contracts: a failed add leaves the log, indexes and listener as they were, and a failed round of the station details leaves the profile as it was.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,7 +96,28 @@
     return q;
 }
 
-// The log every case starts from: two records of one call, mode and band
+// QSOs stored and taken out again: the log is empty afterwards, but their
+// slots wait in it for later records. There are more of them than FillLog
+// stores, so some slots are still free after it, and they use only its bands,
+// so they leave no further name in the band list.
+void LeaveFreedSlots() {
+    const HostQso passing[] = {
+        Qso("RA3ABD", "SSB", "80m", 1),     Qso("RA9ABC", "CW", "80m", 2),
+        Foreign("DL1ABC", "CW", "40m", 3),  Foreign("", "SSB", "40m", 4),
+        Qso("RA3ABC", "CW", "80m", 5),      Qso("RA3ABD", "CW", "40m", 6),
+        Foreign("DL1ABC", "SSB", "80m", 7),
+    };
+    for (const HostQso& q : passing) {
+        EXPECT_EQ(CallQsoExport(&AddData0, q), 1) << q.workedCall;
+    }
+    EXPECT_EQ(LogRecords().size(), 7u);
+    for (const HostQso& q : passing) {
+        EXPECT_EQ(CallQsoExport(&RemoveData0, q), 1) << q.workedCall;
+    }
+    EXPECT_TRUE(LogRecords().empty());
+}
+
+// The log most cases start from: two records of one call, mode and band
 // (so removal has an earlier and a later one), one on another band, one of a
 // foreign station, one without a call (counted only in the total).
 void FillLog() {
@@ -170,18 +192,31 @@
     }
 }
 
-class OutOfMemoryTest : public ::testing::TestWithParam<bool> {
+// The parameters: whether every allocation after the failing one fails too,
+// and whether the log has slots freed by removals before it is filled.
+class OutOfMemoryTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
   protected:
     void TearDown() override { testing::ReloadModule(); }
-    bool persistent() const { return GetParam(); }
-    // A fresh load with a pass under way and the log filled.
-    void FreshPass(int reportMode = 0) {
+    bool persistent() const { return std::get<0>(GetParam()); }
+    // Gives the empty log its freed slots when the parameter asks for them.
+    void PrepareSlots() {
+        if (std::get<1>(GetParam())) {
+            LeaveFreedSlots();
+        }
+    }
+    // A fresh load with a pass under way and no record in the log.
+    void EmptyPass(int reportMode = 0) {
         testing::ReloadModule();
         testing::TheFakePlatform().dialog.respond = [](StationDialogFields& f) {
             f.address = "Street 1\r\nTown";
             return kDialogOk;
         };
         CallReset(&ResetStats0, reportMode, "UA3AAA");
+        PrepareSlots();
+    }
+    // The same with the log filled.
+    void FreshPass(int reportMode = 0) {
+        EmptyPass(reportMode);
         FillLog();
     }
     testing::ScopedTempDir dir;
@@ -243,6 +278,45 @@
                     EXPECT_EQ(LogRecords().size(), before.size() + (c.stored ? 1 : 0));
                 }
                 ExpectLogWorks(c.qso);
+            });
+    }
+}
+
+// The records, the indexes, the tallies and the band list each enlarge their
+// storage at sizes of their own. Whichever of them cannot grow, the add is
+// refused and every record held is still found.
+TEST_P(OutOfMemoryTest, AddDataKeepsTheLogAtEverySizeItGrowsThrough) {
+    const HostQso added = Qso("RA3ABD", "CW", "a band name longer than 15", 18);
+    for (std::size_t held = 0; held <= 16; ++held) {
+        SCOPED_TRACE(::testing::Message() << held << " records held");
+        std::vector<QsoRecord> before;
+        int result = -1;
+        ForEachFailurePoint(
+            persistent(),
+            [&] {
+                EmptyPass();
+                for (std::size_t i = 0; i < held; ++i) {
+                    const std::string call = std::string("DL1A") + static_cast<char>('A' + i);
+                    CallQsoExport(&AddData0, Foreign(call, i % 2 == 0 ? "CW" : "SSB",
+                                                     i % 3 == 0 ? "40m" : "80m",
+                                                     static_cast<int>(i)));
+                }
+                before = LogRecords();
+                ASSERT_EQ(before.size(), held);
+            },
+            [&] { result = CallQsoExport(&AddData0, added); },
+            [&](bool failed) {
+                std::vector<QsoRecord> after = LogRecords();
+                if (failed) {
+                    EXPECT_EQ(result, 0);
+                } else {
+                    EXPECT_EQ(result, 1);
+                    ASSERT_EQ(after.size(), held + 1);
+                    EXPECT_EQ(after.back().call, added.workedCall);
+                    after.pop_back();
+                }
+                EXPECT_EQ(after, before);
+                ExpectLogWorks(added);
             });
     }
 }
@@ -353,30 +427,42 @@
     struct Case {
         const char* label;
         bool earlierPass;
+        int earlierReportMode;
         int reportMode;
     };
     const Case cases[] = {
-        {"first reset of the load", false, 0},
-        {"first reset in report mode", false, 1},
-        {"later reset", true, 0},
-        {"later reset in report mode", true, 1},
+        {"first reset of the load", false, 0, 0},
+        {"first reset in report mode", false, 0, 1},
+        {"later reset", true, 0, 0},
+        {"later reset in report mode", true, 0, 1},
+        {"report mode in both passes", true, 1, 1},
+    };
+    // A dialog the user leaves with OK after typing these texts.
+    const auto answer = [](const char* callsign, const char* address, const char* soapbox) {
+        return [=](StationDialogFields& f) {
+            f.callsign = callsign;
+            f.address = address;
+            f.soapbox = soapbox;
+            return kDialogOk;
+        };
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         int result = 0;
         std::string oldUbn;
+        StationProfile earlier;
         ForEachFailurePoint(
             persistent(),
             [&] {
                 testing::ReloadModule();
-                testing::TheFakePlatform().dialog.respond = [](StationDialogFields& f) {
-                    f.address = "Street 1\r\nTown";
-                    f.soapbox = "line 1\r\nline 2";
-                    return kDialogOk;
-                };
+                testing::FakeStationDialog& dialog = testing::TheFakePlatform().dialog;
                 if (c.earlierPass) {
-                    CallReset(&ResetStats0, 0, "UA3OLD");
-                }
+                    dialog.respond = answer("UA3OLD", "Lane 2\r\nVillage", "old 1\r\nold 2");
+                    CallReset(&ResetStats0, c.earlierReportMode, "UA3OLD");
+                }
+                earlier = TheModule().Profile();
+                dialog.respond = answer("UA3NEW", "Street 1\r\nTown", "line 1\r\nline 2");
+                PrepareSlots();
                 FillLog();
                 oldUbn = testing::ReadFileBytes("UA3OLD-ubn.txt");
                 std::remove("UA3NEW-ubn.txt");
@@ -388,14 +474,21 @@
                 EXPECT_TRUE(BandNames().empty());
                 EXPECT_EQ(TheModule().ReportMode(), c.reportMode);
                 EXPECT_LE(testing::TheFakePlatform().launcher.started.size(), 1u);
-                // The station details are all the earlier ones (none) or all
-                // the new ones, never some of each.
+                // The earlier station details: none, unless the pass before
+                // was in report mode.
+                const bool held = c.earlierReportMode != 0;
+                EXPECT_EQ(earlier.callsign, held ? "UA3OLD" : "");
+                EXPECT_EQ(earlier.fileBase, held ? "UA3OLD" : "");
+                EXPECT_EQ(earlier.address, held ? "Lane 2\r\nADDRESS: Village" : "");
+                EXPECT_EQ(earlier.soapbox, held ? "old 1\r\nSOAPBOX: old 2" : "");
+                // The details are now all the earlier ones or all the new
+                // ones, never some of each.
                 const StationProfile& p = TheModule().Profile();
                 const bool updated = p.callsign == "UA3NEW";
-                EXPECT_TRUE(updated || p.callsign.empty()) << p.callsign;
-                EXPECT_EQ(p.fileBase, updated ? "UA3NEW" : "");
-                EXPECT_EQ(p.address, updated ? "Street 1\r\nADDRESS: Town" : "");
-                EXPECT_EQ(p.soapbox, updated ? "line 1\r\nSOAPBOX: line 2" : "");
+                EXPECT_EQ(p.callsign, updated ? "UA3NEW" : earlier.callsign);
+                EXPECT_EQ(p.fileBase, updated ? "UA3NEW" : earlier.fileBase);
+                EXPECT_EQ(p.address, updated ? "Street 1\r\nADDRESS: Town" : earlier.address);
+                EXPECT_EQ(p.soapbox, updated ? "line 1\r\nSOAPBOX: line 2" : earlier.soapbox);
                 if (!failed) {
                     EXPECT_EQ(updated, c.reportMode != 0);
                 }
@@ -442,9 +535,15 @@
         });
 }
 
-INSTANTIATE_TEST_SUITE_P(Allocation, OutOfMemoryTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "FromThereOn" : "Once";
+INSTANTIATE_TEST_SUITE_P(Allocation, OutOfMemoryTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(false, true)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                             std::string name = std::get<0>(info.param) ? "FromThereOn" : "Once";
+                             if (std::get<1>(info.param)) {
+                                 name += "AfterRemovals";
+                             }
+                             return name;
                          });
 
 } // namespace
